In the year view tests, the checks on short codes, factors and employer cost pick a month by its raw cell position. The same month therefore has one number in the settings listing and another in the year views, so a wrong index is easy to write and hard to spot. These checks should name the month itself, in the same way for both tables, and expect the same values as today.

The checks find a row with rowNamed and then index into its cells by hand. In the settings listing the caption is in column 1, so January is cells[2] and May is cells[6]. In the salaries view the caption is in column 0, so May is cells[5] and April is cells[4]. A reader has to work out the offset for each table, and the listing checks already need trailing comments such as "January" and "May" to say which month is meant. The employer cost checks repeat the same pattern of row lookup plus index, with 13 standing for the year's total.

Both tables share one rule: the months start directly after the caption column. The cell for a month is therefore at the caption column plus the month number. I put that rule into one helper, monthCell, next to rowNamed. It takes the caption, the month and the caption column, which defaults to 0 as it does in rowNamed. ReportTable also has a monthColumn field that could supply the offset, but it defaults to 0, and I would first have to check that both builders set it. Since rowNamed already needs the caption column, deriving the offset from it adds no new assumption about the tables.

Two examples show that the selected cells stay the same. For "Teilzeitfaktor" in May the present check reads cells[6] of the listing and expects "0,50000". The new call passes month 5 and column 1, which gives 1 + 5 = 6, so it reads the same cell. For "Besitzstand für Kinder" in May the present check reads cells[5] of the salaries view and expects "vh. 2K". The new call passes month 5 with the default column 0, which gives 5 again. The month argument is now 5 in both tables.

The year's total fits the same rule, because "JAHR" follows December: month 13 with column 0 is cell 13. The loop over the personnel cost can therefore keep running from 1 to 13, and its three amounts are read in the same form. The separate staff reference is no longer needed. Its row is then looked up on each pass, as the other two rows already are, which costs next to nothing for a table of this size. The listing has only the twelve months, so 13 makes sense only for the year views, and the helper's comment says so. I use at() for the cell, so a row that is too short throws std::out_of_range where the plain index would read past the end of the vector.

No expected text or amount changes, and each comparison stays in place, including the loop's message with the month number. The existing expectations also pin the helper down: the listing checks cover caption column 1, the salaries checks cover column 0, and the "davon Leistungsentgelt" check covers the total. A separate test for the helper would only repeat them.

@@ -17,6 +17,13 @@
     for (const TableRow& r : t.rows)
         if (r.cells.size() > column && r.cells[column].text == caption) return r;
     throw std::runtime_error("no row " + caption);
+}
+
+// The cell of a month (1 to 12) in the row with the caption: the months follow the caption's column
+// directly. In the year views 40 and 41, month 13 is the column "JAHR".
+const TableCell& monthCell(const ReportTable& t, const std::string& caption, size_t month,
+                           size_t column = 0) {
+    return rowNamed(t, caption, column).cells.at(column + month);
 }
 
 Money cents(int64_t c) {
@@ -109,15 +116,15 @@
     const CaseYearFigures figures = CalculateCaseYear(s.g, 1);
 
     const ReportTable listing = buildSettingsListing(figures, 2020);
-    EXPECT_EQ(rowNamed(listing, "Teilzeitfaktor", 1).cells[2].text, "1,00000");  // January
-    EXPECT_EQ(rowNamed(listing, "Teilzeitfaktor", 1).cells[6].text, "0,50000");  // May: 19,5 / 39
-    EXPECT_EQ(rowNamed(listing, "Bruchteilfaktor", 1).cells[6].text, "0,64516"); // 20 / 31 = 0,645161..
+    EXPECT_EQ(monthCell(listing, "Teilzeitfaktor", 1, 1).text, "1,00000");  // January
+    EXPECT_EQ(monthCell(listing, "Teilzeitfaktor", 5, 1).text, "0,50000");  // May: 19,5 / 39
+    EXPECT_EQ(monthCell(listing, "Bruchteilfaktor", 5, 1).text, "0,64516"); // 20 / 31 = 0,645161..
     // Statutory pension insurance: the general table (§ 39b (2) sentence 5 No. 3 EStG).
-    EXPECT_EQ(rowNamed(listing, "Lohnsteuertabelle", 1).cells[2].text, "Tabelle A");
+    EXPECT_EQ(monthCell(listing, "Lohnsteuertabelle", 1, 1).text, "Tabelle A");
 
     const ReportTable single = buildYearView(figures, 2020, {YearViewKind::Salaries, false});
-    EXPECT_EQ(rowNamed(single, "Besitzstand für Kinder").cells[5].text, "vh. 2K");
-    EXPECT_EQ(rowNamed(single, "Besitzstand für Kinder").cells[4].text, "ledig");
+    EXPECT_EQ(monthCell(single, "Besitzstand für Kinder", 5).text, "vh. 2K");
+    EXPECT_EQ(monthCell(single, "Besitzstand für Kinder", 4).text, "ledig");
     EXPECT_EQ(single.rows[0].cells[0].text, "Bezügedaten");
     const ReportTable summed = buildYearView(figures, 2020, {YearViewKind::Salaries, true});
     EXPECT_TRUE(single.headings.empty());
@@ -130,12 +137,12 @@
     // The employer's view: the personnel cost is the total cost without the levies U1 to U3, and the
     // mini-job's note names the minimum base of § 163 (8) SGB VI, 175,00 Euro.
     const ReportTable employer = buildYearView(figures, 2020, {YearViewKind::EmployerCost, true});
-    const TableRow& staff = rowNamed(employer, "P E R S O N A L K O S T E N");
     for (size_t m = 1; m <= 13; ++m)
-        EXPECT_EQ(staff.cells[m].amount, rowNamed(employer, "G E S A M T K O S T E N").cells[m].amount -
-                                             rowNamed(employer, "Umlagen (U1, U2, U3)").cells[m].amount)
+        EXPECT_EQ(monthCell(employer, "P E R S O N A L K O S T E N", m).amount,
+                  monthCell(employer, "G E S A M T K O S T E N", m).amount -
+                      monthCell(employer, "Umlagen (U1, U2, U3)", m).amount)
             << m;
-    EXPECT_EQ(rowNamed(employer, "davon Leistungsentgelt").cells[13].amount, Money());
+    EXPECT_EQ(monthCell(employer, "davon Leistungsentgelt", 13).amount, Money());
     ASSERT_EQ(employer.notes.size(), 1u);
     EXPECT_NE(employer.notes[0].find("mindestens aus 175,00 Euro  (Mindestbeitragsbemessungsgrundlage bei "
                                      "Minijobs)."),
